The test that PrintObjectDetail refuses foreign classes and objects without a class spells out the same call wrapper for each refusal and shares one output buffer among them. The untouched buffer is checked only once at the end, so a failure there does not tell which refusal wrote something. State each refusal briefly and tie the empty-output check to it, keeping the expected messages.

RefusesObjectsWithoutClassAndForeignClasses makes three calls that must be refused. Each one is written as RaisedText around a lambda around PrintObjectDetail with the shared string out, and only the class and the value differ. The repeated wrapper pushes those two arguments into the middle of long lines, although they are what the test is about. The header documents both refusals, and the test pins their message texts.

The shared buffer is the weaker part. out is compared with the empty string once, after all three calls. Suppose PrintObjectDetail wrote "{" before refusing TValue::Text("x"). The three message checks would still pass, and the last line would report "{" against "" without saying which of the three calls produced it. The rule in the comment, that nothing is written before a refusal, holds for each call separately, so it should be checked for each call separately.

I put the wrapper into a helper beside ValueOf, taking the class and the value and returning the message. It owns a fresh buffer, checks after the call that the buffer is still empty, and streams the value's ToString text and the raised message into that check. The value's text is needed because two of the refusals raise the same message. It is "account" for the value from ValueOf, "x" for the plain text, and empty for the object wrapped with a null class. In the supposed failure above, the output would now name 'x' directly. A case table with a loop would also remove the repetition, but three one-statement expectations read more directly, and a failed message check still points to its own line. A lambda inside the test would work too, but it would keep the mechanics in the body that I want to reduce to its cases.

For correct behaviour the results are the same. ValueOf(account) with the class info of TUnrelated still has to give "aClass 不是 aObject 的父类类型", and TValue::Text("x") with a null class still has to give "aObject 没有类类型". If a call is not refused at all, RaisedText answers "(nothing raised)", so the message comparison fails as it does today. The helper uses EXPECT_EQ because the fatal ASSERT_EQ cannot be used in a function that returns a string. I keep the message literals in the test instead of the constants from the header, since comparing with those constants would no longer notice a changed text.

One small shift is that the arguments are now built before RaisedText starts, so only PrintObjectDetail itself runs inside its try block. That is slightly stricter, because an exception from preparing a value can no longer pass for a refusal. The account stays a local of the test and outlives every value that holds its address, so lifetimes are not affected. The change needs no new include, and the program itself is untouched.

@@ -88,6 +88,15 @@
   return TValue::Object(&aAccount, &TAccount::StaticClassInfo(), "account");
 }
 
+// The message with which PrintObjectDetail refuses the value. A refusal must come before anything
+// is written, so each call gets a buffer of its own that has to stay empty.
+std::string RefusalText(const TClassInfo* aClass, const TValue& aObject) {
+  std::string out;
+  const std::string text = RaisedText([&] { PrintObjectDetail(out, aClass, aObject); });
+  EXPECT_EQ(out, "") << "written for '" << aObject.ToString() << "', message: " << text;
+  return text;
+}
+
 }  // namespace
 
 TEST(DetailPrinter, OwnClassWithArraysInterfacesAndErrors) {
@@ -142,17 +151,11 @@
 
 TEST(DetailPrinter, RefusesObjectsWithoutClassAndForeignClasses) {
   TAccount account;
-  std::string out;
-  EXPECT_EQ(
-      RaisedText([&] { PrintObjectDetail(out, &TUnrelated::StaticClassInfo(), ValueOf(account)); }),
-      "aClass 不是 aObject 的父类类型");
-  EXPECT_EQ(RaisedText([&] { PrintObjectDetail(out, nullptr, TValue::Text("x")); }),
-            "aObject 没有类类型");
-  EXPECT_EQ(
-      RaisedText([&] { PrintObjectDetail(out, nullptr, TValue::Object(&account, nullptr, "")); }),
-      "aObject 没有类类型");
-  // All three refusals happen before anything is written.
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(RefusalText(&TUnrelated::StaticClassInfo(), ValueOf(account)),
+            "aClass 不是 aObject 的父类类型");
+  // A plain text has no class table, and neither has an object that was wrapped without one.
+  EXPECT_EQ(RefusalText(nullptr, TValue::Text("x")), "aObject 没有类类型");
+  EXPECT_EQ(RefusalText(nullptr, TValue::Object(&account, nullptr, "")), "aObject 没有类类型");
 }
 
 // Worked values: raw currency 125000 counts ten-thousandths and gives 12.5; 86400 + 3661 seconds
